The effects tests each try a single arrangement. The splash test paints one shape, the lens is drawn only where its setup puts it, and the water test marks a ground cell but does not clear one. A splash that keeps one shape out of several, a lens that ignores a later move, or a ground cell that stays a hole after being cleared would all pass. Please cover two separate splash shapes in one picture, a lens moved after setup, and a ground cell turned back into water, keeping the present checks.

The splash test adds one "sprite" primitive at (0.5, 0.5), updates once and reads the screen back. That proves a shape uncovers the picture at the centre and nowhere else that is sampled. It says nothing about a splash holding more than one shape. If the update painted only the first or the last primitive, the present expectations would not change, because with one primitive the first and the last are the same object.

The lens test has a similar blind spot. It paints a capture into the source target, then calls Update and Render, and the lens stays where Setup placed it throughout. VFXZoom also has SetTargetPosition, which owners can call after Setup to move the lens. If Render kept using a position remembered from Setup, no pixel check here would notice.

On the water side, SetGround(20, 12, true) marks a cell, and the checks confirm that the cleared blue screen shows through there. The third argument can also be false, which is documented as clearing the cell, but the test passes only true. A surface that recorded the mark and ignored the clearing would leave a permanent hole, and the test would still pass.

I extend the splash test in place instead of writing another one, because the second shape needs exactly the same pictures and frame. A small loop over two places creates each primitive, checks that one was returned, gives it the same image and positions it. The first place stays (0.5, 0.5), so the existing expectations around pixel (512, 384) keep their meaning. The second place is (0.25, 0.75), which is pixel (256, 576) on a 1024 x 768 screen.

That second place is deliberately off the centre on both axes. At (0.5, 0.5) a mirrored or swapped coordinate lands on the same spot, so the present shape cannot reveal such a mistake. With the second shape, a vertical mirror would uncover the picture around (256, 192) instead, and the check at (256, 576) would read blue 0x0000FF where green 0x00FF00 is expected.

For the sample points I reuse the offsets that the test already relies on. An offset of 50 by 35 pixels from the centre is inside the shape, and 80 pixels sideways is outside it. Around the second shape this gives green at (206, 541) and blue at (176, 576). I also sample (384, 480), halfway between the two centres. It must be blue, so a reveal that covers the whole span between the shapes fails too.

The moved lens gets its own test, because the fixed lens should keep its own frame and expectations. It sets the lens up at (0.25, 0.25) with size (0.5, 0.5), then moves it to (0.5, 0.5) before Update and Render. The lens therefore covers (512, 384) to (1024, 768). The capture is stretched over 512 pixels, so its red and green halves meet at x = 768, and a mask 0.375 wide closes the lens from x = 896.

Pixel (556, 492) must then be red and (786, 492) green, while (956, 492) lies past the mask and stays blue. The most telling samples are (300, 300) and (600, 300). Both lie inside the rectangle given to Setup, (256, 192) to (768, 576), and inside its open part. A lens that ignored the move would show red at the first and green at the second. A lens that follows the move leaves both blue, since y = 300 is above its new top edge at 384.

Both lens tests need the same two-coloured capture, and that is eight lines of BeginRender, Clear, BuildQuad and DrawArray. Copying them would let the two captures drift apart, so I move them into a fixture method, PaintSplitCapture. The drawing calls and their arguments stay as they are. One detail needs care: an ASSERT_TRUE inside a void method returns only from that method. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a target that cannot begin rendering still stops the test as it does today.

For the water I mark cell (7, 7) and clear it again next to the existing call for (20, 12). IsGround must then answer false for (7, 7) and true for (20, 12), which also shows that clearing one cell leaves the other alone. The pixel checks matter more, because they cover what Render does with the flag. Cell (7, 7) is three cells away on both axes from the raised height at (10, 10), so I expect it to be flat and to carry the plain base shade.

A base colour of 200 over the red capture gives 200 * 248 / 255, which is 194 in integer arithmetic. I allow 12 either way, because the exact value probably depends on the capture's colour depth and on filtering. The blue channel must stay below 10. If the cell remained a hole, the blue screen from BeginFrame(0xFF0000FF) would show through and both checks would fail: red would be near 0 and blue near 255. I considered ClearGround as well, but it would wipe the cell that the ground checks need, so clearing a single cell fits this frame better.

I leave out SetCenter on the lens mask and a shape that travels between two positions. The first depends on which coordinate space the point is given in, and the second on how the timer reports its progress, and I would have to check both before writing exact pixels. The cases I add rest on documented behaviour and on values that these tests already trust. The existing pixel expectations all stay, and the early skip without a display applies to the new lens test as well.

@@ -18,6 +18,18 @@
 class EffectsGLTest : public vfx_test::VfxGLTest {
  protected:
   bool Open() { return VfxGLTest::Open("effects test"); }
+
+  // Paints a lens capture: red on its left half, green on its right (256 x 192 pixels).
+  void PaintSplitCapture(ImageCache* source) {
+    ASSERT_TRUE(source->BeginRender());
+    source->Clear(0xFFFF0000);
+    ScreenVertex* v = GetScratchVertices();
+    g_->SetTexture(0, nullptr);
+    const int n =
+        BuildQuad(Vec2(0.125f, 0.0f), Vec2(0.125f, 0.25f), Vec2(0, 0), Vec2(1, 1), 0xFF00FF00, v);
+    g_->DrawArray(v, static_cast<uint32_t>(n), GPT_TRIANGLELIST);
+    source->EndRender();
+  }
 };
 
 TEST_F(EffectsGLTest, SplashRevealsThePictureOnlyUnderItsShapes) {
@@ -34,9 +46,12 @@
     vfx::VFXSplash splash(1024, 768);
     splash.SetSprites(&base, &reveal);
     ASSERT_TRUE(splash.IsReady());
-    vfx::VFXSplashPrimitive* dot = splash.AddPrimitive("sprite");
-    ASSERT_TRUE(dot->SetImage("img/dot.png"));
-    dot->SetPosition(Vec2(0.5f, 0.5f));
+    for (const Vec2& place : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)}) {
+      vfx::VFXSplashPrimitive* dot = splash.AddPrimitive("sprite");
+      ASSERT_NE(dot, nullptr);
+      ASSERT_TRUE(dot->SetImage("img/dot.png"));
+      dot->SetPosition(place);
+    }
     BeginFrame(0xFF000000);
     splash.Render(Vec2(0, 0), 1.0f);  // the view the next update paints with
     splash.Update(0.1f);
@@ -47,6 +62,10 @@
   EXPECT_EQ(shot_.At(512, 384), 0x00FF00u);  // under the shape: revealed
   EXPECT_EQ(shot_.At(512 + 50, 384 + 35), 0x00FF00u);
   EXPECT_EQ(shot_.At(512 + 80, 384), 0x0000FFu);  // beside it: the base picture
+  EXPECT_EQ(shot_.At(256, 576), 0x00FF00u);       // under the second shape
+  EXPECT_EQ(shot_.At(256 - 50, 576 - 35), 0x00FF00u);
+  EXPECT_EQ(shot_.At(256 - 80, 576), 0x0000FFu);  // beside the second shape
+  EXPECT_EQ(shot_.At(384, 480), 0x0000FFu);       // halfway between the two
   EXPECT_EQ(shot_.At(20, 20), 0x0000FFu);
   EXPECT_EQ(shot_.At(1000, 740), 0x0000FFu);
 }
@@ -64,15 +83,7 @@
     zoom.GetMask().position = Vec2(0, 0);
     zoom.GetMask().size = Vec2(0.375f, 0.5f);
     BeginFrame(0xFF0000FF);
-    // The capture: red on its left half, green on its right (256 x 192 pixels).
-    ASSERT_TRUE(source->BeginRender());
-    source->Clear(0xFFFF0000);
-    ScreenVertex* v = GetScratchVertices();
-    g_->SetTexture(0, nullptr);
-    const int n =
-        BuildQuad(Vec2(0.125f, 0.0f), Vec2(0.125f, 0.25f), Vec2(0, 0), Vec2(1, 1), 0xFF00FF00, v);
-    g_->DrawArray(v, static_cast<uint32_t>(n), GPT_TRIANGLELIST);
-    source->EndRender();
+    ASSERT_NO_FATAL_FAILURE(PaintSplitCapture(source));
     zoom.Update(0.0f);
     zoom.Render(Vec2(0, 0), 1.0f);
     ASSERT_TRUE(EndFrame());
@@ -86,6 +97,34 @@
   EXPECT_EQ(shot_.At(100, 100), 0x0000FFu);  // outside the lens
 }
 
+TEST_F(EffectsGLTest, ZoomLensFollowsItsTargetPosition) {
+  if (!Open()) GTEST_SKIP() << "no display";
+  WriteSolidPng("img/mask.png", 16, 16, 0xFFFFFFFF);
+  {
+    vfx::VFXZoom zoom;
+    zoom.Setup(Vec2(0, 0), Vec2(0.25f, 0.25f), Vec2(0.25f, 0.25f), Vec2(0.5f, 0.5f),
+               "img/mask.png");
+    ImageCache* source = zoom.GetSourceTarget();
+    ASSERT_NE(source, nullptr);
+    zoom.GetMask().position = Vec2(0, 0);
+    zoom.GetMask().size = Vec2(0.375f, 0.5f);
+    zoom.SetTargetPosition(Vec2(0.5f, 0.5f));
+    BeginFrame(0xFF0000FF);
+    ASSERT_NO_FATAL_FAILURE(PaintSplitCapture(source));
+    zoom.Update(0.0f);
+    zoom.Render(Vec2(0, 0), 1.0f);
+    ASSERT_TRUE(EndFrame());
+  }
+  // The lens now covers (512, 384) to (1024, 768); its mask moves along with it.
+  EXPECT_EQ(shot_.At(556, 492), 0xFF0000u);
+  EXPECT_EQ(shot_.At(756, 692), 0xFF0000u);
+  EXPECT_EQ(shot_.At(786, 492), 0x00FF00u);
+  EXPECT_EQ(shot_.At(876, 752), 0x00FF00u);
+  EXPECT_EQ(shot_.At(956, 492), 0x0000FFu);  // outside the mask
+  EXPECT_EQ(shot_.At(300, 300), 0x0000FFu);  // where the setup had put the lens
+  EXPECT_EQ(shot_.At(600, 300), 0x0000FFu);
+}
+
 TEST_F(EffectsGLTest, WaterShadesTheBackgroundBySlopeAndLeavesGroundClear) {
   if (!Open()) GTEST_SKIP() << "no display";
   WriteSolidPng("img/pool.png", 64, 64, 0xFFFF0000);
@@ -94,6 +133,10 @@
     ASSERT_TRUE(water.Create(32, 24, "img/pool.png"));
     water.SetHeight(10, 10, 75);
     water.SetGround(20, 12, true);
+    water.SetGround(7, 7, true);  // marked, then cleared: water again
+    water.SetGround(7, 7, false);
+    EXPECT_TRUE(water.IsGround(20, 12));
+    EXPECT_FALSE(water.IsGround(7, 7));
     BeginFrame(0xFF0000FF);
     ASSERT_TRUE(water.BeginBackground(Vec2(0, 0), 0.0f));
     water.EndBackground();
@@ -112,6 +155,9 @@
   const uint32_t ground = at(20, 12);
   EXPECT_GT(vfx_test::ChannelOf(ground, 0), 200);  // the cleared screen shows through
   EXPECT_LT(vfx_test::ChannelOf(ground, 16), 40);
+  const uint32_t reopened = at(7, 7);  // flat water, no hole left behind
+  EXPECT_NEAR(vfx_test::ChannelOf(reopened, 16), 200 * 248 / 255, 12);
+  EXPECT_LT(vfx_test::ChannelOf(reopened, 0), 10);
 }
 
 }  // namespace
